Simplify how TipUpdateProgress reads its loading tip keys. The splitting loop tests for the end of the text twice per pass, and Start checks the raw text again instead of the resulting keys. Keep the same keys and the same start-up behaviour, but make the logic easier to follow.

The splitting loop is a while (true) in which every pass handles both an inner piece and the last one. The result of find is compared with npos once inside the substr argument, to choose the length, and again on the next line, to decide whether to return. The exit is therefore buried in the body. Start then has a similar redundancy: it has just filled TipListAll from ch, yet it asks ch.empty() to learn whether there are any tips.

I want the loop to run only while a ";" is found, so that its body deals only with pieces that end at a separator. The last piece then gets its own push after the loop, where substr(start) takes everything that remains. In Start, I ask TipListAll directly and return early when it is empty or TipList is not set, which leaves the tip handling unindented. Splitting with std::getline on a string stream would be shorter still, but it drops an empty piece after a trailing ";", and the present code keeps that piece on purpose.

For "a;b;", the present loop pushes "a" and "b", then finds no separator from position 4 and pushes an empty string. The new loop pushes "a" and "b" and ends with start at 4. Since 4 is the length of the text, substr(4) is valid and gives the same empty third key. For "a", the loop body does not run and the final push gives the single key "a".

The early return for an empty text has to stay, because otherwise the final push would produce one empty key. With it, TipListAll is empty exactly when ch is empty, so the new condition in Start selects the same cases as the old one. Even ";" yields two empty keys, so it still counts as having keys. A test should pin down the trailing empty key, and also that an empty constant gives no keys and leaves goTip as it is.

@@ -29,14 +29,14 @@
     // Without this an empty text would give one empty key instead of none.
     if (text.empty()) return keys;
     size_t start = 0;
-    while (true) {
-        size_t end = text.find(';', start);
-        // The last piece has no ";" after it and runs to the end of the text. Empty pieces are
-        // kept: "a;b;" gives "a", "b" and "".
-        keys.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return keys;
+    // Empty pieces are kept: "a;b;" gives "a", "b" and "".
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        keys.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // The last piece has no ";" after it and runs to the end of the text.
+    keys.push_back(text.substr(start));
+    return keys;
 }
 
 // Every blank as a no-break space, so a label never wraps a tip at its blanks.
@@ -61,11 +61,10 @@
     // A missing constant counts as an empty one: no keys, no tip, and goTip keeps its state.
     ch = found != constants.end() ? found->second : std::string();
     TipListAll = SplitKeys(ch);
-    if (!ch.empty() && TipList) {
-        // Index 1 matches the starting value of i, so the first OnChangeTip moves on to index 2.
-        ShowTip(1);
-        if (platform::SceneObject* tip = goTip.get()) tip->SetActive(false);
-    }
+    if (TipListAll.empty() || !TipList) return;
+    // Index 1 matches the starting value of i, so the first OnChangeTip moves on to index 2.
+    ShowTip(1);
+    if (platform::SceneObject* tip = goTip.get()) tip->SetActive(false);
 }
 
 void TipUpdateProgress::ShowTip(int index) {
